When SDL cannot open its disk audio driver, `heardOnDisk` returns with the process still set to that driver, so later audio code inherits it. Even a successful call leaves its sound files behind. However the helper returns, it should clean up after itself.

`heardOnDisk` sets `SDL_AUDIODRIVER` to `disk` and points `SDL_DISKAUDIOFILE` at `heard.raw` inside `folder`, then opens an `SdlMixer`. The only line that puts the driver back to `dummy` comes after the inner block. If `mixer.open()` reports an error, the function returns an empty vector from inside that block and never reaches the line. Nothing at the end of the function unsets `SDL_DISKAUDIOFILE` or deletes `folder` either, so even a successful call leaves the tone and the recording on disk.

Take a machine whose SDL has no disk driver. Today the call returns `{}` with `SDL_AUDIODRIVER` still equal to `disk` and `SDL_DISKAUDIOFILE` still naming `heard.raw`. Any later code in the same process that opens audio without choosing a driver then inherits that setting, which makes its result depend on test order. With the change, the same call still returns `{}`, but the driver is `dummy`, `SDL_DISKAUDIOFILE` is unset and `folder` is gone. When the driver does exist, the samples returned are the same as before, and the environment and the folder end up in that same clean state.

I could repeat the reset before the early return, but then two exits would have to stay in step, and an exception would still skip both. A small local object whose destructor does the cleanup covers every way out once the variables are set, and it makes the separate `setenv` after the block redundant. I keep `dummy` as the final driver instead of restoring an earlier value, because that is what a successful call leaves today and other tests may lean on it.

Order matters here. The object is declared before the inner block, so the mixer closes before the folder is deleted. It is also declared before the `std::ifstream`, so `heard.raw` is read and closed first. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, and a folder that cannot be deleted does not fail a test about sound. The cost is that `heard.raw` is no longer there to inspect after a failed expectation. I add no separate test, since the existing disk driver tests probably go through both exits, depending on the machine.

@@ -296,6 +296,18 @@
     const std::filesystem::path heard = folder / "heard.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+    // However the listening ends, SDL goes back to its silent driver and the files go. Declared before
+    // the mixer and the reading of what it wrote, so both are done with the folder by then.
+    struct Cleanup {
+        const std::filesystem::path& files;
+        ~Cleanup() {
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            unsetenv("SDL_DISKAUDIOFILE");
+            std::error_code ignored;  // a folder that stays behind is no fault of the sound
+            std::filesystem::remove_all(files, ignored);
+        }
+    };
+    const Cleanup cleanup{folder};
     {
         SdlMixer mixer;
         if (!mixer.open().empty()) return {};
@@ -311,7 +323,6 @@
             SDL_Delay(100);
         }
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(heard, std::ios::binary);
     std::vector<std::int16_t> left;
     for (std::int16_t frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);)
